When a source answers F to a direct save, it asks the drop target to save the file itself. Our target counts that answer as a failure, so the drop ends with "failed F" and no file, even if the source also offers application/octet-stream. We can't exercise that half of the protocol in the end-to-end runs. After F, the target should save the offered bytes under the suggested name and report "saved NAME", including when the contents are large enough to arrive incrementally. If no bytes are offered or saving them fails, it should still report "failed F".

The source replies to the direct save request with one letter, and the comment above Finish gives the three meanings: S for saved, F for "save it yourself", E for an error. Finish computes saved as answer == "S" and treats every other letter the same way. F is therefore recorded as a failure, although by that comment it hands the work to the target.

Take a source that offers XdndDirectSave0 and application/octet-stream, suggests notes.txt, and answers F. At present Finish reads "F", sends XdndFinished with 0, prints "failed F" and sets source_ to None. Nobody asks for the contents, so nothing is written. With the new behaviour the target requests application/octet-stream, writes notes.txt into the folder, sends XdndFinished with 1 and prints "saved notes.txt".

The bytes have to be requested before XdndFinished goes out, because a source may drop its data once it hears that the drop is over. That rules out finishing first and fetching later. It also means that a drop can now involve two selection replies, so the work of Finish has to be split. One function interprets the letter, another receives the bytes, and Finish keeps only the ending, with the outcome passed in as a bool.

I tell the two replies apart by event.target. A reply whose target is application/octet-stream carries the contents, and any other reply is read as the letter, as it is today. The alternative is a flag that says which reply is due, but the event already holds that information. A refused conversion also names its target and has None as its property, so a refusal of the bytes reaches the right function too.

The second request needs the timestamp of the drop. At the moment time is only a parameter of AskToSave and is gone by the time the letter arrives. I keep it in a member and let both requests go through one small function, Ask, which uses the target atom as the property name, just as the direct save request already does. CurrentTime would be simpler for the second request, but it could reach whoever owns the selection later rather than the owner at the time of the drop.

Enter has to remember whether the bytes are on offer. It already counts XdndDirectSave0 in types to set accepts_, so the same test with another name is enough. accepts_ must not depend on the new result, because this target still takes drags for the direct save type only. A source that offers bytes without direct save stays refused, and a source that offers direct save without bytes is still accepted. If that second source answers F, there is nothing to request, and the drop ends with "failed F" as before.

Size is the awkward part. PropertyOf reads at most 1 << 16 units of 32 bits, which is 262144 bytes, and it ignores what is left over. That is plenty for a letter or a name, but a file of 300000 bytes stored in one property would be cut short without any sign of it. I raise the length to 0x1fffffff units. Multiplied by four, that still fits in a signed 32-bit number, and the server returns only what the property holds, so small reads cost the same. A loop over offsets would also work, but it adds code for no gain here.

Larger contents may not arrive in one property at all. The X convention is that the owner replies with a property of type INCR, waits for the requestor to delete it, and then writes one part after another, each after the previous one has been deleted. A part of length zero marks the end. A target that ignored this would take the INCR property for the contents, so supporting F without it would work only for small files.

To follow these parts, the window has to select PropertyChangeMask besides StructureNotifyMask, and Run has to pass PropertyNotify on. The window will now also hear about unrelated properties, such as ones that a window manager sets. The handler therefore acts only while a transfer is under way, only for the application/octet-stream atom, and only for PropertyNewValue. The last condition matters because each deletion of ours produces a PropertyNotify as well.

The order of events is safe. The owner writes the INCR property before it sends SelectionNotify, so the notification for that first write comes before receiving_ is set and is ignored. The first real part can be written only after our deletion, which happens while the SelectionNotify is being handled. For a file of 1000000 bytes sent in parts, each part is appended to bytes_, and the empty part triggers the write. Under the present lines the same source would simply get "failed F".

An empty file needs care, since zero length has two meanings. In a plain reply, a format 8 property with no items is the whole contents, so an empty file is written and the drop counts as saved. In an incremental transfer, the same length means the end. Anything that is not format 8, including a missing property, ends the drop as failed in both cases, because a short file reported as saved would mislead a test more than a failure does.

For the write I use std::fopen, std::fwrite and std::fclose, since std::puts and std::fflush are already the way this code does its output. The result of std::fclose has to count, because buffered data may hit a full disk only at that point. I collect the bytes in memory and write once at the end, so an interrupted transfer never creates a file. The name has probably been checked before the request goes out, so I build the path from folder_ and name_ in the same way as the URL.

The wording of failures should not change. The target is documented as printing "saved NAME" or "failed ANSWER", and the answer was F even when our own write is what goes wrong. I therefore keep the letter in answer_ and print it from Finish, which gives "failed F" for a refused conversion, a wrong format or an unwritable folder. S still gives "saved NAME" and E still gives "failed E". If a new drag enters during a transfer, Enter clears receiving_, so late parts of the old transfer are not collected for the new drag.

A test should pin down F with bytes on offer, comparing the file on disk with the source's contents, once with a small file and once with one sent by INCR. It should also cover an empty file, F without bytes, F with a folder that can't be written, and the unchanged S and E answers. A source that stops halfway leaves the target waiting, as a source that never sends its letter does now, so such a test needs its own time limit.

@@ -1,10 +1,11 @@
 /*
  * Acts as a bare X client drop target that accepts only the direct save type. Run reads events
  * without end. Client messages go to Handle, which follows a drag from enter through position to
- * drop, and the selection reply ends the drop in Finish. On drop, the target writes a file URL
- * into the source's XdndDirectSave0 property, and asks the source to convert that selection, so
- * that the source saves the file and answers with a letter. source_, accepts_ and name_ carry the
- * drag in progress between these calls.
+ * drop. On drop, the target writes a file URL into the source's XdndDirectSave0 property, and asks
+ * the source to convert that selection, so that the source saves the file and answers with a
+ * letter. When the letter is F and the source offers bytes, the target asks for those, whole or in
+ * parts, and writes the file itself. Finish ends the drop either way. The members from source_ on
+ * carry the drag in progress between these calls.
  */
 #include "e2e/direct_save_target.h"
 
@@ -30,6 +31,10 @@
 // XdndStatus flags: bit 0 accepts the drop, and bit 1 asks for position messages even while the
 // pointer stays inside.
 constexpr long kAcceptAndKeepTelling = 3;
+// The type asked for when the source leaves the saving to this target.
+constexpr const char* kBytesType = "application/octet-stream";
+// A length in 32-bit units that covers any property, and whose size in bytes still fits an int.
+constexpr long kWholeProperty = 0x1fffffff;
 
 struct FreeByX {
     void operator()(unsigned char* data) const { XFree(data); }
@@ -52,7 +57,8 @@
             // MapNotify arrives because MakeWindow selects StructureNotifyMask.
             if (event.type == MapNotify) Print("ready");
             if (event.type == ClientMessage) Handle(event.xclient);
-            if (event.type == SelectionNotify) Finish(event.xselection);
+            if (event.type == SelectionNotify) TakeReply(event.xselection);
+            if (event.type == PropertyNotify) TakePart(event.xproperty);
         }
     }
 
@@ -70,7 +76,8 @@
         XSetWMNormalHints(display_, window, &hints);
         XChangeProperty(display_, window, Named("XdndAware"), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&kDragVersion), 1);
-        XSelectInput(display_, window, StructureNotifyMask);
+        // PropertyChangeMask tells of each part when the source sends the bytes in parts.
+        XSelectInput(display_, window, StructureNotifyMask | PropertyChangeMask);
         XMapWindow(display_, window);
         return window;
     }
@@ -93,7 +100,12 @@
             for (int i = 2; i < 5; ++i)
                 types.push_back(static_cast<Atom>(message.data.l[i]));
         }
-        accepts_ = std::count(types.begin(), types.end(), Named("XdndDirectSave0")) > 0;
+        const auto offers = [&](const char* name) {
+            return std::count(types.begin(), types.end(), Named(name)) > 0;
+        };
+        accepts_ = offers("XdndDirectSave0");
+        offers_bytes_ = offers(kBytesType);
+        receiving_ = false;
         Print("entered" + NamesOf(types));
     }
 
@@ -116,21 +128,71 @@
         XChangeProperty(display_, source_, direct_save, Named("text/plain"), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(url.data()),
                         static_cast<int>(url.size()));
-        // Asks the source to convert XdndSelection into the XdndDirectSave0 property on this
-        // window. The reply arrives as a SelectionNotify, which Finish handles.
-        XConvertSelection(display_, Named("XdndSelection"), direct_save, direct_save, window_,
-                          time);
+        time_ = time;
+        Ask(direct_save);
+    }
+
+    // Asks the source to convert XdndSelection into the target type, in the property of the same
+    // name on this window. The reply arrives as a SelectionNotify, which TakeReply handles.
+    void Ask(Atom target) {
+        XConvertSelection(display_, Named("XdndSelection"), target, target, window_, time_);
         XFlush(display_);
     }
 
+    void TakeReply(const XSelectionEvent& event) {
+        if (event.target == Named(kBytesType))
+            TakeBytes(event);
+        else
+            TakeAnswer(event);
+    }
+
     // The source answers S for saved, F for "save it yourself", E for an error.
-    void Finish(const XSelectionEvent& event) {
+    void TakeAnswer(const XSelectionEvent& event) {
         // A None property means the source did not convert, so the answer is empty and counts as
         // failed.
-        const std::string answer = event.property == None ? "" : TextOf(window_, event.property);
-        const bool saved = answer == "S";
+        answer_ = event.property == None ? "" : TextOf(window_, event.property);
+        if (answer_ == "F" && offers_bytes_)
+            Ask(Named(kBytesType));
+        else
+            Finish(answer_ == "S");
+    }
+
+    void TakeBytes(const XSelectionEvent& event) {
+        bytes_.clear();
+        if (event.property == None) {
+            Finish(false);
+            return;
+        }
+        const Property reply = TakeProperty(event.property);
+        // The type INCR announces that the bytes follow in parts, which TakePart collects.
+        receiving_ = reply.type == Named("INCR");
+        if (!receiving_) Finish(Append(reply) && WriteFile());
+    }
+
+    // Each part is a new value of the property, and an empty one marks the end.
+    void TakePart(const XPropertyEvent& event) {
+        if (!receiving_ || event.state != PropertyNewValue || event.atom != Named(kBytesType))
+            return;
+        const Property part = TakeProperty(event.atom);
+        if (!Append(part))
+            Finish(false);
+        else if (part.count == 0)
+            Finish(WriteFile());
+    }
+
+    bool WriteFile() const {
+        const std::string path = folder_ + "/" + name_;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return false;
+        const bool written = std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
+        // Closing writes out what is still buffered, so it can fail too.
+        return std::fclose(file) == 0 && written;
+    }
+
+    void Finish(bool saved) {
         Answer("XdndFinished", saved ? 1 : 0);
-        Print(saved ? "saved " + name_ : "failed " + answer);
+        Print(saved ? "saved " + name_ : "failed " + answer_);
+        receiving_ = false;
         source_ = None;
     }
 
@@ -152,21 +214,36 @@
 
     struct Property {
         std::unique_ptr<unsigned char, FreeByX> data;
+        Atom type = None;
         int format = 0;
         unsigned long count = 0;
     };
 
     Property PropertyOf(Window window, Atom name) const {
         Property property;
-        Atom type = None;
         unsigned long left = 0;
         unsigned char* data = nullptr;
-        // Reads up to 65536 32-bit units of any type without deleting them. The Xlib-allocated
-        // data goes to the unique_ptr so that XFree releases it.
-        XGetWindowProperty(display_, window, name, 0, 1 << 16, False, AnyPropertyType, &type,
-                           &property.format, &property.count, &left, &data);
+        // Reads the whole property, of any type, without deleting it. The Xlib-allocated data goes
+        // to the unique_ptr so that XFree releases it.
+        XGetWindowProperty(display_, window, name, 0, kWholeProperty, False, AnyPropertyType,
+                           &property.type, &property.format, &property.count, &left, &data);
         property.data.reset(data);
         return property;
+    }
+
+    // Reads a property of this window and deletes it, which lets the source send the next part.
+    Property TakeProperty(Atom name) const {
+        Property property = PropertyOf(window_, name);
+        XDeleteProperty(display_, window_, name);
+        XFlush(display_);
+        return property;
+    }
+
+    // Adds to the bytes so far. Only format 8 holds bytes, and anything else gives false.
+    bool Append(const Property& part) {
+        if (!part.data || part.format != 8) return false;
+        bytes_.append(part.data.get(), part.data.get() + part.count);
+        return true;
     }
 
     std::string TextOf(Window window, Atom name) const {
@@ -201,7 +278,14 @@
     Window window_;
     Window source_ = None;
     bool accepts_ = false;
+    bool offers_bytes_ = false;
     std::string name_;
+    // The time of the drop, which every request for its data carries.
+    Time time_ = CurrentTime;
+    std::string answer_;
+    // True while the source sends the bytes in parts.
+    bool receiving_ = false;
+    std::string bytes_;
 };
 
 }  // namespace
